A star list gives right ascension and declination as decimal hours and degrees only. Published positions usually come as hours or degrees, minutes and seconds, so whoever adds a star has to convert both by hand, and a slip there still looks like a valid number. Let these two fields also be written with colons, as in 18:30:45.5 or -0:30:00, with an optional plus or minus in front and a fraction allowed in the seconds only. Malformed angles must still be refused with their line number. Decimal fields, and the four remaining numbers, must read as they do today.

Each line of the list is split at its tabs, and the loop over `numbers` passes fields 1 to 6 to `readNumber` without distinction. `readNumber` succeeds only if the conversion consumes the whole field, which is the `end == last` test. A field such as "18:30:45" therefore converts to 18, stops at the first colon and fails. `good` becomes false and the whole text is refused with the line number. That is the right answer for a stray character, but it also shuts out the notation in which positions are most often printed.

The two angles are the only fields where colons mean anything. Proper motion, parallax and radial velocity are plain quantities, and a colon in one of them is a mistake. So I leave `readNumber` strict and add a separate `readAngle`, which the loop uses for the first two numbers only. Teaching `readNumber` itself about colons would be shorter at the call, but it would silently accept "1:2:3" as a parallax.

When there is no colon in the field, `readAngle` hands it straight to `readNumber`, so a decimal angle takes the same path and gives the same double as now. With a colon, it needs exactly three parts. `splitTabs` already does this kind of split and keeps empty fields, which is useful here because "18::45" then yields an empty part that fails to convert. I give the function a separator argument and call it `splitAt`, since the old name would be wrong for colons. It sits in the same file-local block as the other helpers, so nothing elsewhere depends on the name.

The sign needs the most care. Taking it from the converted degrees would break just south of the equator: "-0:30:00" has zero whole degrees, and a test such as `values[0] < 0` is false for negative zero, so the star would land at +0.5 degrees. I read the sign from the first character of the text, combine the three parts as magnitudes and negate at the end. That field then gives -0.5. A leading plus is accepted in the colon form because published declinations commonly carry one. A decimal field with a plus remains refused, as `readNumber` decides today.

The parts themselves should be narrower than what `readNumber` alone would take, since it also reads a minus sign and an exponent. I allow digits only in the first two parts, and digits with a point in the seconds. This refuses "18:-30:45", "1e1:00:00" and "18:30.5:00". Minutes and seconds must both be below 60, so "18:60:00" is refused instead of quietly becoming 19 hours. Two-part angles are refused too, because "18:30" does not say whether its last part is minutes or a shortened mistake.

The range check after the loop needs no change, because it sees the combined value. "24:00:00" gives 24 hours and fails `s.raHours < 24.0`, "90:00:00" passes as a declination, and "90:00:01" is just over 90 and fails. A negative right ascension such as "-0:00:10" comes out below zero and is refused as well. Each of these goes through the existing refusal, so the message still names the line.

For a right ascension of "18:30:45", the present lines refuse the text. The new ones give 18 + 30/60 + 45/3600, which is 18.5125 hours. The stored star holds decimal hours and degrees either way, so the computations that take a catalogue need not know which notation was used. The header describes the fields by unit, hours and degrees, and that remains true; I note the second notation in the comment that introduces these helpers.

A test should parse one star in both notations and compare the angles within a small tolerance, since the divisions by 60 and 3600 round. It should pin "-0:30:00" as a negative declination, "+0:30:00" as a positive one, and both range limits. Refusals worth covering are a missing part, a fourth part, 60 in the minutes or the seconds, a sign inside the angle, and a colon in a proper motion.

@@ -16,7 +16,8 @@
 // whole file into a string and parseStarCatalogue takes it line by line, splitting, converting and
 // checking before a star is added. A refusal discards the stars gathered so far, so callers get a
 // complete catalogue or none. The search by name also guards against duplicates while the list
-// grows.
+// grows. Right ascension and declination may be written as decimals or with colons; the catalogue
+// holds decimals either way.
 bool readNumber(const std::string& field, double& out)
 {
     const char* first = field.data();
@@ -27,19 +28,44 @@
     return ec == std::errc() && end == last && std::isfinite(out);
 }
 
-// Keeps empty fields, so the count is the number of tabs plus one: "a", two tabs and "b" give
-// three fields.
-std::vector<std::string> splitTabs(const std::string& line)
+// Keeps empty fields, so the count is the number of separators plus one: "a", two tabs and "b"
+// split at tabs give three fields.
+std::vector<std::string> splitAt(const std::string& text, char separator)
 {
     std::vector<std::string> fields;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos)
+        const std::size_t at = text.find(separator, start);
+        fields.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
+        if (at == std::string::npos)
             return fields;
-        start = tab + 1;
+        start = at + 1;
     }
+}
+
+// Reads hours or degrees, written as one decimal number or as whole units, minutes and seconds
+// with colons between them: "18:30:45.5" or "-0:30:00".
+bool readAngle(const std::string& field, double& out)
+{
+    if (field.find(':') == std::string::npos)
+        return readNumber(field, out);
+    const bool hasSign = field.front() == '-' || field.front() == '+';
+    const std::vector<std::string> parts = splitAt(field.substr(hasSign ? 1 : 0), ':');
+    if (parts.size() != 3)
+        return false;
+    double values[3] = {};
+    for (std::size_t i = 0; i < std::size(values); ++i) {
+        // Only the seconds may have a fraction; an inner sign or an exponent is refused.
+        const char* allowed = i == 2 ? "0123456789." : "0123456789";
+        if (parts[i].find_first_not_of(allowed) != std::string::npos || !readNumber(parts[i], values[i]))
+            return false;
+    }
+    if (values[1] >= 60.0 || values[2] >= 60.0)
+        return false;
+    const double magnitude = values[0] + values[1] / 60.0 + values[2] / 3600.0;
+    // The sign comes from the text: "-0:30:00" has no whole degrees to carry it.
+    out = field.front() == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -69,7 +95,7 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const std::vector<std::string> f = splitTabs(line);
+        const std::vector<std::string> f = splitAt(line, '\t');
         CatalogueStar s;
         // Pointers into s in the order of fields 1 to 6; changing the order here changes the file
         // format.
@@ -78,7 +104,8 @@
         // The count is tested first because the loop reads up to f[6].
         bool good = f.size() == 7 && !f[0].empty();
         for (std::size_t i = 0; good && i < std::size(numbers); ++i)
-            good = readNumber(f[i + 1], *numbers[i]);
+            // Only the first two, right ascension and declination, may be written with colons.
+            good = i < 2 ? readAngle(f[i + 1], *numbers[i]) : readNumber(f[i + 1], *numbers[i]);
         good = good && s.raHours >= 0.0 && s.raHours < 24.0 && std::fabs(s.decDegrees) <= 90.0;
         if (!good)
             return Outcome<StarCatalogue>::refused("the star catalogue's line " + std::to_string(lineNumber)
